In the restore window, the backup list and the file box can disagree. After a file is picked with the choose button or typed, the list still highlights the earlier backup, and clicking that highlighted row does not bring its path back. Somebody can restore a different file from the one they see marked. The highlight should follow the file named in the box and disappear when the list has no such file. A file picked with the choose button should also appear in the list with its time, size and note count, in date order, until the list is next refilled.

The window has two controls that name a backup: the list and the file box. Only one direction is connected today. The handler on currentItemChanged copies the path of the new current row into m_file, but nothing reacts when m_file changes for another reason. BtnChooseClick sets the text and stops there, and typing has no effect on the list either.

The second half of the problem follows from the signal that is used. QTreeWidget emits currentItemChanged only when the current item becomes a different one. If the newest backup is current and the user then picks another file, the newest row is still current. Clicking it changes nothing, so the box keeps the other path while the highlighted row suggests the opposite. In a window that replaces the database, that is a bad thing to be wrong about.

Take a list whose newest row is from 2024-06-01 09:00 and is selected, and suppose the user picks E:/copies/old.bak. Under the present lines the box shows that file and the list still highlights the row of 2024-06-01. A click on that row leaves the box at old.bak. Under the new lines old.bak gets its own highlighted row, and a click on the row of 2024-06-01 puts that backup's path back into the box.

The first piece is therefore a listener on textChanged of m_file that marks the matching row, or clears the selection when there is none. It covers typing, pasting and programmatic changes alike. BtnChooseClick also needs to call the same marking function directly. If the box already holds exactly the picked path, setText emits no textChanged, and the freshly added row would stay unmarked.

For the opposite direction I move the handler from currentItemChanged to itemSelectionChanged. I considered keeping the old signal and setting the current item to null when no row matches. That has a trap: when an item view without a current index receives focus, Qt makes its first row current. Tabbing from the box into the list would then overwrite a typed path with the newest backup. With the selection as the trigger, clearing it is harmless, and clicking a row that is current but unselected selects it and fills the box.

The two handlers must not chase each other. When a selected row writes its path into the box, textChanged runs while that row is already selected, so the marking function finds it and does nothing more. In the other direction, marking a row while the user types would make the selection handler rewrite the text with native separators and move the cursor. I block the list's signals with a QSignalBlocker while marking, so the typed text stays exactly as it is. The view still repaints, because the selection model's own signals are not blocked.

Matching has to tolerate the different ways a path can be written. The row keeps the unconverted path under Qt::UserRole in column 3, whereas the box usually holds native separators. I compare absolute, cleaned paths after trimming, ignoring case on Windows only. I prefer this to comparing two QFileInfo objects, since that comparison is not defined for files that do not exist, and half-typed paths are the normal case here. It is also a text comparison, so a keystroke does not query the disk for every row.

Two rows could name the same file, for instance if the two backup folders differ only in spelling. A lookup that always returned the first match would move the highlight away from the second row as soon as the user clicked it. The lookup therefore checks the selected row first and scans the others only when that one does not match.

Highlighting alone would leave a file from a USB stick with no row, just when its age and contents matter most. So a picked file that is not listed gets a row built in the same way as the others. I move the row-building code out of listBackups into a function that both places use, which keeps the marker for beforeRestore, the size format, the dash for a negative count and the alignment in one version.

The row needs an Entry. For a file with a backup's name, BackupCatalogue::list on its folder with withNotes false gives the time taken from the name and the tag, without opening every neighbour. Any other file falls back to its modification time and size from QFileInfo. The notes then come from one call to noteCount for this single file, so picking from a large folder does not count notes in all of it.

One restriction is deliberate: notes are counted only when the suffix is bak. The chooser also offers all files, so somebody can pick the live database, and FileChooser documents that nothing but SQLite may open that file. I don't know whether noteCount reads anything before it hands the file to SQLite, so I don't rely on it. Such a file still gets a row with time and size, and its count shows as a dash.

The list promises newest first, so the row cannot simply go at the end. I store each entry's time under Qt::UserRole in column 0 and walk up from the bottom past the older rows. For the sorted entries in listBackups, that walk ends immediately and each row is appended, so equal times keep their folder order. If old.bak is 1,572,864 bytes and dates from 2024-03-05 18:20, it lands below the row of 2024-06-01 and shows 1.5 MB.

The refill keeps its present result. It clears the list, which leaves the selection empty and the box untouched, then selects the newest row, which fills the box through the new signal. A row added for a picked file disappears at that point, which I accept because the list is meant to show the backup folders afresh. With no backups found, the box keeps its text and nothing is highlighted. The comments that name currentItemChanged have to change along with the handler.

A test should set the box to a listed path and expect that row to be selected with the text unaltered, then set an unknown path and expect no selected row. Selecting the original row again must restore its path. It should also pick a file from another folder and check the row's position, size and count, and pick a listed file and check that the row count stays the same. Giving the list focus while nothing is selected must leave the box alone.

@@ -2,7 +2,9 @@
  * Builds and drives the restore window: a file box, a list of the backups found, a progress bar,
  * and a restore of the chosen file. The constructor takes its controls from CopyDialogParts and
  * inserts the backup list into that layout; each show refills the list unless a restore is
- * running. BtnStartClick asks for confirmation, then runs DatabaseRestore inside an
+ * running. The list marks the row of the file named in the file box, and a file picked with the
+ * choose button gets a row when it has none. BtnStartClick asks for confirmation, then runs
+ * DatabaseRestore inside an
  * OtherWindowsGate with m_running set, and the restore's callback moves the progress bar. While
  * m_running is true, Cancel, Escape and closing the window are all refused, so the window stays
  * until the restore returns.
@@ -23,16 +25,120 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTreeWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using namespace Qt::StringLiterals;
 
 namespace shd {
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+/// Whether two paths, typed or listed, name the same file; an empty path names none. Only the
+/// texts are compared, so it is cheap enough for every keystroke.
+bool sameFile(const QString &a, const QString &b)
+{
+    const auto plain = [](const QString &path) {
+        const QString file = QDir::fromNativeSeparators(path.trimmed());
+        return file.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    };
+    const QString first = plain(a);
+    return !first.isEmpty() && first.compare(plain(b), kPathCase) == 0;
+}
+
+/// The full path of a row, as addRow stored it.
+QString rowPath(const QTreeWidgetItem *item)
+{
+    return item->data(3, Qt::UserRole).toString();
+}
+
+/// The row of file, null when there is none. The selected row is tried first, so that a file
+/// listed twice keeps the row the user chose.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &file)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty() && sameFile(rowPath(selected.first()), file))
+        return selected.first();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (sameFile(rowPath(list->topLevelItem(i)), file))
+            return list->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+/// Selects the row of file, or no row when the list lacks it. The list's signals are held back,
+/// so the text being typed in the file box is not rewritten.
+void markRowOf(QTreeWidget *list, const QString &file)
+{
+    const QSignalBlocker blocker(list);
+    QTreeWidgetItem *item = rowOf(list, file);
+    if (!item)
+        list->clearSelection();
+    else if (!item->isSelected())
+        list->setCurrentItem(item);
+}
+
+/// Adds the row of a backup above the older ones, below those of the same time.
+void addRow(QTreeWidget *list, const BackupCatalogue::Entry &e)
+{
+    auto *item = new QTreeWidgetItem;
+    QString when = e.when.toString(u"yyyy-MM-dd HH:mm"_s);
+    // The tag beforeRestore gets the 恢复前 marker; any other non-empty tag is shown as it stands
+    // in brackets after the time.
+    if (e.tag == u"beforeRestore"_s)
+        when += u" (恢复前)"_s;
+    else if (!e.tag.isEmpty())
+        when += u" ("_s + e.tag + u")"_s;
+    item->setText(0, when);
+    // The traditional format counts in powers of 1024 with one decimal, e.g. 1,572,864 bytes
+    // shows as 1.5 MB.
+    item->setText(1, QLocale().formattedDataSize(e.size, 1, QLocale::DataSizeTraditionalFormat));
+    // A negative count is shown as a dash instead of a number.
+    item->setText(2, e.notes < 0 ? u"—"_s : QString::number(e.notes));
+    item->setText(3, QDir::toNativeSeparators(e.filePath));
+    // The exact time and the unconverted path are kept for the code; the texts are for display.
+    item->setData(0, Qt::UserRole, e.when);
+    item->setData(3, Qt::UserRole, e.filePath);
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    int at = list->topLevelItemCount();
+    while (at > 0 && list->topLevelItem(at - 1)->data(0, Qt::UserRole).toDateTime() < e.when)
+        --at;
+    list->insertTopLevelItem(at, item);
+}
+
+/// What the list shows of a file picked by hand.
+BackupCatalogue::Entry entryOf(const QFileInfo &file)
+{
+    BackupCatalogue::Entry entry;
+    entry.filePath = file.absoluteFilePath();
+    entry.when = file.lastModified();
+    entry.size = file.size();
+    // A file with a backup's name has its time and tag from the catalogue.
+    const QList<BackupCatalogue::Entry> named = BackupCatalogue::list(file.absolutePath(), false);
+    for (const BackupCatalogue::Entry &e : named) {
+        if (sameFile(e.filePath, entry.filePath))
+            entry = e;
+    }
+    // Any file can be picked, even the live database: only a .bak is opened for its notes.
+    if (file.suffix().compare(u"bak"_s, Qt::CaseInsensitive) == 0)
+        entry.notes = BackupCatalogue::noteCount(entry.filePath);
+    return entry;
+}
+
+} // namespace
 
 TForm_DataBak2::TForm_DataBak2(QWidget *parent)
     : QDialog(parent, kFixedDialogFlags)
@@ -62,15 +168,19 @@
     // out of it.
     if (auto *layout = qobject_cast<QBoxLayout *>(this->layout()))
         layout->insertWidget(1, m_list, 1);
-    connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
-        // The full path comes from Qt::UserRole in column 3, set by listBackups; a null item, as
-        // when the list is cleared, leaves the file box as it was.
-        if (item)
-            m_file->setText(QDir::toNativeSeparators(item->data(3, Qt::UserRole).toString()));
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // The selection counts, not the current row: a list that merely gets the focus may make a
+        // row current, and that must not replace the path in the box. An empty selection, as when
+        // the list is cleared, leaves the file box as it was.
+        const QList<QTreeWidgetItem *> selected = m_list->selectedItems();
+        if (!selected.isEmpty())
+            m_file->setText(QDir::toNativeSeparators(rowPath(selected.first())));
     });
     connect(m_choose, &QPushButton::clicked, this, &TForm_DataBak2::BtnChooseClick);
     connect(m_start, &QPushButton::clicked, this, &TForm_DataBak2::BtnStartClick);
     connect(m_cancel, &QPushButton::clicked, this, &TForm_DataBak2::BtnCancelClick);
+    // The other direction: the list marks the file the box names, however it got there.
+    connect(m_file, &QLineEdit::textChanged, this, [this](const QString &text) { markRowOf(m_list, text); });
 }
 
 QString TForm_DataBak2::backupFolder() const
@@ -105,34 +215,13 @@
     // their folders, DataBackup first.
     std::stable_sort(all.begin(), all.end(), [](const auto &a, const auto &b) { return a.when > b.when; });
     m_list->clear();
-    const QLocale locale;
-    for (const BackupCatalogue::Entry &e : std::as_const(all)) {
-        auto *item = new QTreeWidgetItem(m_list);
-        QString when = e.when.toString(u"yyyy-MM-dd HH:mm"_s);
-        // The tag beforeRestore gets the 恢复前 marker; any other non-empty tag is shown as it stands
-        // in brackets after the time.
-        if (e.tag == u"beforeRestore"_s)
-            when += u" (恢复前)"_s;
-        else if (!e.tag.isEmpty())
-            when += u" ("_s + e.tag + u")"_s;
-        item->setText(0, when);
-        // The traditional format counts in powers of 1024 with one decimal, e.g. 1,572,864 bytes
-        // shows as 1.5 MB.
-        item->setText(1, locale.formattedDataSize(e.size, 1, QLocale::DataSizeTraditionalFormat));
-        // A negative count is shown as a dash instead of a number.
-        item->setText(2, e.notes < 0 ? u"—"_s : QString::number(e.notes));
-        item->setText(3, QDir::toNativeSeparators(e.filePath));
-        // The unconverted path is kept for the selection handler; the column's text is only for
-        // display.
-        item->setData(3, Qt::UserRole, e.filePath);
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const BackupCatalogue::Entry &e : std::as_const(all))
+        addRow(m_list, e);
     // Only the first three columns are fitted to their text; the file column keeps the rest of the
     // width.
     for (int c = 0; c < 3; ++c)
         m_list->resizeColumnToContents(c);
-    // Selecting the newest backup fires currentItemChanged, which fills the file box; an empty
+    // Selecting the newest backup fires itemSelectionChanged, which fills the file box; an empty
     // list leaves the box untouched.
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
@@ -152,9 +241,20 @@
 {
     const QString chosen = FileChooser::openFile(this, u"请选择要恢复的数据库备份文件"_s,
                                                   u"备份文件 (*.bak);;所有文件 (*)"_s, FileChooser::Backups, backupFolder());
-    // An empty result, as from a cancelled dialog, leaves the file box unchanged.
-    if (!chosen.isEmpty())
-        m_file->setText(QDir::toNativeSeparators(chosen));
+    // An empty result, as from a cancelled dialog, leaves the file box and the list unchanged.
+    if (chosen.isEmpty())
+        return;
+    // A file from elsewhere gets a row too, so its time, size and notes can be compared with the
+    // other backups; the next refill drops it.
+    const QFileInfo info(chosen);
+    if (!rowOf(m_list, chosen) && info.isFile()) {
+        addRow(m_list, entryOf(info));
+        for (int c = 0; c < 3; ++c)
+            m_list->resizeColumnToContents(c);
+    }
+    m_file->setText(QDir::toNativeSeparators(chosen));
+    // Setting the text the box already has emits no signal, so the row is marked here as well.
+    markRowOf(m_list, chosen);
 }
 
 void TForm_DataBak2::BtnStartClick()
